ProgressSteps is meant to work the value out again only where it changes, but that holds only while the scan moves forward. When the position steps back within the same value, it is computed afresh on each call. Sizes near the documented limit of 2^62 also overflow the search for the next change. Make At hold a value over its whole run of positions, in either direction, for sizes up to that limit. A position so far past the end that its value exceeds an int should give the largest int instead of wrapping. Other results must stay the same.

ProgressSteps::At returns the held value_ when the position lies from from_ up to next_, and otherwise calls ProgressValue and sets a new range. The upper end is searched for with care, but the lower end is simply the position of the call that missed. The range therefore covers only the part of the step that lies ahead of that call.

For a scan that only moves forward this is enough. A scan that goes back a little, for example to read a block again with some overlap, falls below from_ and pays for the division again. If it keeps going back, each call misses, because each miss puts from_ at the newest position. The class promises to work the value out again only where it changes, and going backwards breaks that promise.

The upper end has a problem of its own. The first guess is value_ + 1 times size_, plus 99, divided by 100, all in std::int64_t. The header allows sizes below 2^62, yet at a value of 99 the product already passes 2^63 for a size of about 9.3 x 10^16. That is signed overflow, so the guess cannot be relied on. If it comes out negative, std::max picks position + 1, and the last loop then creeps forward one position at a time.

Both problems concern the same question: at which position does a given value begin? If I can answer that for any value, from_ is the answer for value_ and next_ is the answer for value_ + 1. So I want one helper, StepStart, which At calls twice, instead of a second search written next to the first.

StepStart begins with value / 100 of the size, rounded up. To stay clear of the overflow, it splits the size into size / 100 and size % 100 and multiplies each by the value. The first product is exact, and only the second needs the division by 100 with rounding up, so the sum equals the rounded-up result of the full product. The file has a 128-bit Wide type that could hold the full product, but it would then need a 128-bit division as well, and the split does the job in three short lines.

This guess can still be slightly off, because ProgressValue rounds the quotient and then the product to 64 bits. I keep the present approach of settling the guess by asking ProgressValue itself: step down while the position before still reaches the value, then step up while the position itself does not. A rounding error in the 64th bit is worth less than one position at these sizes, so the loops should move by about one at most. The downward loop stops by position 0 at the latest, since ProgressValue gives 0 there and the value sought is at least 1.

Take a size of 3200 and a call at 1680, followed by one at 1670. Today the first call gives 52 and holds 1680 up to 1697, so the call at 1670 misses and computes 52 again. The upper end is 1697 and not 1696 because 1696 of 3200 gives 52 under the extended rounding. With StepStart the first call holds 1664 up to 1697, and 1670 is answered from the held value.

Now take a size of 10^18 and a position of 5 x 10^17, which gives 50. The present guess needs 51 x 10^18, far beyond std::int64_t. With the usual wraparound it turns negative, next starts at position + 1, and the loop has about 10^16 positions to go. With the split, size / 100 is 10^16 and the guess is 5.1 x 10^17 straight away, which is also where the value becomes 51.

Looking backwards rests on one condition that the present code needs as well: the value must never fall as the position grows. Past the end of the file this fails today, because ProgressValue ends in a static_cast to int. With a size of 1 and a position of 30,000,000 the value is 3,000,000,000, which typically wraps to -1,294,967,296. A value that wraps to a small positive number would be no better, since StepStart would place its beginning near the start of the file and At would hold a range that does not contain the position.

I could have At hold just the single position whenever it lies past the size, but that gives up holding there and leaves the wrapped result in place. Capping at the largest int is cleaner, because the value then grows or stays level everywhere. When scale is 0 or more, the rounded product fills all 64 bits and is certainly above an int, so that branch can return the cap directly. The other branch takes the smaller of the shifted product and the cap. Values that fit an int come out as before.

The two extremes need fixed answers in StepStart. The value 0 also applies to positions at or below 0, so its step has no beginning and the smallest std::int64_t stands for that. No position gives more than the largest int, so the step after the cap begins at the largest std::int64_t. At must widen value_ before adding 1, otherwise the addition would itself overflow at the cap.

A miss now costs a few more calls to ProgressValue than before, since two ends are settled instead of one. I could reuse the old next_ as the new from_ when the value has gone up by exactly one, but the first call has no earlier range, and that would need a special case. Within the file there are only 101 possible values, so a forward scan has few misses and the extra calls do not matter. The range members keep the meaning the header gives them.

The tests already compare At with ProgressValue along a walk, and that comparison must continue to hold. What I would add is a walk from the end back to the start, one that jumps both ways, and a size such as 10^18 with positions on each side of a change. For the cap, a size of 1 with a position of 30,000,000 should give 2,147,483,647, from ProgressValue and from At alike, and a call at a small position afterwards should still give its own value.

@@ -1,11 +1,15 @@
 #include "pack/progress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrix {
 namespace {
 
 constexpr int kMantissaBits = 64;
+
+// Where the value stops growing, for a position far past the end.
+constexpr int kLargestValue = std::numeric_limits<int>::max();
 
 // An unsigned value of up to 128 bits, as two halves.
 struct Wide {
@@ -42,6 +46,24 @@
   if (shift == 0) return value.low;
   if (shift >= 64) return value.high >> (shift - 64);
   return (value.low >> shift) | (value.high << (64 - shift));
+}
+
+// The first position in a file of `size` whose ProgressValue is `value` or
+// more: before every position for a value of 0, which has no beginning, and
+// after every position for a value above the largest.
+std::int64_t StepStart(std::int64_t value, std::int64_t size) {
+  if (value <= 0) return std::numeric_limits<std::int64_t>::min();
+  if (value > kLargestValue) return std::numeric_limits<std::int64_t>::max();
+  // value / 100 of the size, rounded up. The hundreds of the size and the
+  // rest are multiplied apart, as value x size can pass 2^63.
+  const std::int64_t hundreds = size / 100;
+  const std::int64_t rest = size % 100;
+  std::int64_t start = hundreds * value + (rest * value + 99) / 100;
+  // The rounding of the extended-precision division can put the change a
+  // little before or after that; ProgressValue itself settles it.
+  while (ProgressValue(start - 1, size) >= value) --start;
+  while (ProgressValue(start, size) < value) ++start;
+  return start;
 }
 
 }  // namespace
@@ -104,22 +126,22 @@
       ++scale;
     }
   }
-  if (scale >= 0) return static_cast<int>(rounded << scale);
+  // Past the end of the file the value can outgrow an int. It stays at the
+  // largest one then, so that it never falls as the position grows. The
+  // rounded product fills all 64 bits, so a scale of 0 or more is beyond it.
+  if (scale >= 0) return kLargestValue;
   if (scale <= -64) return 0;
-  return static_cast<int>(rounded >> -scale);
+  return static_cast<int>(std::min<std::uint64_t>(rounded >> -scale, kLargestValue));
 }
 
 int ProgressSteps::At(std::int64_t position) {
   if (position >= from_ && position < next_) return value_;
   value_ = ProgressValue(position, size_);
-  from_ = position;
-  // The value grows with the position, so it holds up to where it next
-  // changes: (value + 1) / 100 of the size, give or take the rounding of
-  // the extended-precision division, which the steps below settle.
-  std::int64_t next = std::max(position + 1, (std::int64_t{value_ + 1} * size_ + 99) / 100);
-  while (next > position + 1 && ProgressValue(next - 1, size_) > value_) --next;
-  while (ProgressValue(next, size_) <= value_) ++next;
-  next_ = next;
+  // The value never falls as the position grows, so it holds from where it
+  // is first reached up to where the next one is. Both ends are looked up,
+  // so that a scan going back within them finds the value held as well.
+  from_ = StepStart(value_, size_);
+  next_ = StepStart(std::int64_t{value_} + 1, size_);
   return value_;
 }
 
